The logarithmic knob test claims that each quarter of a knob's travel covers the same ratio, but it compares just two of the four quarters, and only with each other. A curve that is wrong by the same factor in both halves still passes. The test should hold all four quarters to the ratio that the knob's limits require, in both conversion directions, so that a bent frequency or time curve is caught.

The comment in the loop says that each quarter of the travel covers the same ratio, but the assertion under it is narrower. It divides the value at 0.75 by the value at 0.5, divides the value at 0.25 by `k.min`, and requires the two quotients to agree within 1e-4. Those are the third and first quarters. The second and fourth are never examined, and neither quotient is compared with the number it ought to be. The neighbouring checks fix the value at 1 and at half travel, so nothing pins the points at 0.25 and 0.75 except their relation to each other.

The cutoff, with limits 30 and 16000, shows the gap. Suppose `convertFrom0to1` gave 60 at 0.25 and about 1385.6 at 0.75, while the middle stayed at about 692.8. Both quotients would be 2, so the present assertion would pass, although the second quarter would then multiply by about 11.5. The correct factor is the fourth root of 16000 / 30, about 4.8056, which puts the two points near 144.17 and 3329.4. With the expected ratio computed from the limits, the wrong curve fails in its first quarter, because 2 is not 4.8056, while the correct curve gives 4.8056 in all four.

I could add the missing two quarters and keep comparing quotients among themselves. Together with the fixed ends that would also close the gap, but a failure would only say that two quarters differ, not which one is wrong. Taking the fourth root of `k.max / k.min` gives every quarter the same independent reference, and the message can name the knob and the position where the quarter starts. Nested `std::sqrt` calls are enough for this, in the same way as the midpoint is already computed.

The tolerance needs care, because the new form must not be weaker than the old one. If each quarter lies within 5e-5 of the root, any two quarters lie within 1e-4 of each other, which is the old requirement. That still leaves room for float rounding in the conversions. The opposite direction has the same gap: `convertTo0to1` is checked at the middle and beyond both ends, but not in between. I therefore also want the values one quarter above the minimum and one quarter above the middle to map back to 0.25 and 0.75, with the 1e-5 tolerance that the midpoint already uses.

The loop derives its expectation by formula, so I also want figures worked out by hand for the cutoff, beside the existing 692.8 check. These are 144.17 at a quarter and 3329.4 at three quarters, each in both directions. The tolerances there only have to absorb the rounding of the written figures. `makeRange` is documented as logarithmic with a geometric midpoint, and the existing comment already claims equal ratios, so I expect these checks to hold without any change to the program.

@@ -167,10 +167,20 @@
         EXPECT_NEAR(range.convertFrom0to1(1.0f), k.max, 1e-6f * k.max) << k.id;
         EXPECT_NEAR(range.convertFrom0to1(0.5f), mid, 1e-5f * mid) << k.id;
         EXPECT_NEAR(range.convertTo0to1(mid), 0.5f, 1e-5f) << k.id;
-        // Each quarter of the knob's travel covers the same frequency or time ratio.
-        EXPECT_NEAR(range.convertFrom0to1(0.75f) / range.convertFrom0to1(0.5f), range.convertFrom0to1(0.25f) / k.min,
-                    1e-4f)
-            << k.id;
+        // Each quarter of the knob's travel covers the same frequency or time ratio, which is the
+        // fourth root of the whole one. Comparing the first and third quarters only with each other
+        // would pass a curve that is off by the same factor in both halves.
+        const float quarterRatio = std::sqrt(std::sqrt(k.max / k.min));
+        for (int quarter = 0; quarter < 4; ++quarter)
+        {
+            const float from = 0.25f * (float) quarter;
+            // Within 5e-5 of the root, any two quarters are within 1e-4 of each other.
+            EXPECT_NEAR(range.convertFrom0to1(from + 0.25f) / range.convertFrom0to1(from), quarterRatio, 5e-5f)
+                << k.id << " from " << from;
+        }
+        // The way back has to follow the same curve between the ends and the middle.
+        EXPECT_NEAR(range.convertTo0to1(k.min * quarterRatio), 0.25f, 1e-5f) << k.id;
+        EXPECT_NEAR(range.convertTo0to1(mid * quarterRatio), 0.75f, 1e-5f) << k.id;
         // Values beyond either end must stop at 0 or 1 and not run past them.
         EXPECT_EQ(range.convertTo0to1(k.min * 0.5f), 0.0f) << k.id;
         EXPECT_EQ(range.convertTo0to1(k.max * 2.0f), 1.0f) << k.id;
@@ -181,6 +191,12 @@
     const auto cutoff = tarvex::makeRange(knob("cutoff"));
     // The square root of 30 * 16000 is about 692.8.
     EXPECT_NEAR(cutoff.convertFrom0to1(0.5f), 692.8f, 0.1f);
+    // The fourth root of 16000 / 30 is about 4.8056. One quarter above the minimum is therefore
+    // 30 * 4.8056, about 144.17, and one quarter above the middle 692.82 * 4.8056, about 3329.4.
+    EXPECT_NEAR(cutoff.convertFrom0to1(0.25f), 144.17f, 0.01f);
+    EXPECT_NEAR(cutoff.convertFrom0to1(0.75f), 3329.4f, 0.1f);
+    EXPECT_NEAR(cutoff.convertTo0to1(144.17f), 0.25f, 1e-4f);
+    EXPECT_NEAR(cutoff.convertTo0to1(3329.4f), 0.75f, 1e-4f);
     const auto release = tarvex::makeRange(knob("r"));
     // The square root of 0.01 * 10 is about 0.316. Below, 0.005 is under the minimum of 0.01 and
     // so maps to exactly 0.
